When memory runs out in the middle of a second-look pass over a Micro QR picture, the symbols that pass had already read are lost. The scan ends with ZR_ERR_NO_MEMORY, and `resultCount` leaves those symbols out, although the scan frame promises that results stored before an exception stay valid and counted. Symbols read by an interrupted second-look pass should reach the scanner's list like those of a completed pass: marked with the pass's colour, one per symbol, within `maxResults`. The scan must still end with ZR_ERR_NO_MEMORY, and scans that complete must give the results and status they give today.

The second look searches each polarity into a side vector, `found`, and copies the records into the scanner's list afterwards. `SearchPolarity` calls `ScanPass`, then sets `barsColour`, then shrinks `found` to the number of records read. Only after it returns does the `look` lambda offer each record to `AddSecondLookResult`. All of this assumes that `ScanPass` returns normally.

Running out of memory is reported as `std::bad_alloc`, and `ScanPass` probably allocates while it labels regions and decodes symbols, so it can throw after it has stored some records. In that case the colour loop, the `resize` and the loop over `found` are all skipped. The local `count` disappears with `SearchPolarity`, and `found` is destroyed as the exception leaves `RunSecondLook`. Symbols that were fully decoded are thrown away, even though the scanner's list may have had room for them.

This does not match the rest of the program. The scan frame turns an exception into ZR_ERR_NO_MEMORY and states that results stored until then stay valid and counted. The first look's passes mark their colour in a destructor, precisely so that records from an interrupted pass are kept. `ResultList` is also documented as having a count that stays right whatever ends the scan, so at the moment of the exception the side list's records up to that count are usable. Only the step from the side list to the scanner's list is missing.

I will make the side list a small class, `SideList`, that owns the records and their count, and let its destructor do the marking and the adding. The destructor runs on a normal return and during unwinding alike, so both cases share one path. The alternative is a `try`/`catch` around `ScanPass` that copies the records and rethrows, but that needs the copying step to be reachable from two places. Searching straight into the scanner's list would avoid the copy, but it would bypass `AddSecondLookResult`, and with it the duplicate check and the extra place that lets a symbol beyond `maxResults` be noticed.

Take `maxResults` 20 and `resultCount` 0, with the pass over the picture as given reading two different symbols before `std::bad_alloc`. `room` is 21, so the side list has 21 places and a count of 2 when the exception is thrown. Today both records die with `found`, and `resultCount` stays 0. With `SideList`, the destructor visits indices 0 and 1, sets `passes.asGivenColour` on each and adds them, so `resultCount` is 2. The exception then continues to the frame, which returns ZR_ERR_NO_MEMORY as before.

A completed scan must come out unchanged. With `maxResults` 1 and an empty list, `room` is 2. If the pass reads two different symbols, the first is added, and the second gets `SecondLookStore::kListFull`, which sets `result` to `status::kListFull`. That is the same under the present lines and the new ones, because the records are offered in the same order with the same colour. `SideList` writes to `result` by reference, and it is destroyed when the lambda's body ends, so the value is settled before `RunSecondLook` returns it.

A destructor that runs during unwinding must not throw. Its work is an index into a vector that already exists, a byte assignment and `AddSecondLookResult`, which compares texts and corners and copies a fixed-size record into existing storage, so nothing there allocates. If allocating the side list itself fails, the constructor throws and no destructor runs, but the pass has read nothing by then. The vector's size constructor value-initialises its elements, so they start zeroed just as `MicroQRResult{}` made them. Each pass now allocates its own vector of at most 255 records, which is small next to the working picture.

The comment beside `DibToLocalBiLevel` also needs correcting. It speaks of the first look's results being kept, but the guard just above returns whenever `resultCount` is above 0, so there are no results to keep at that point. It should say that nothing has been read yet. The comment at the head of the code can state the new rule for the passes.

A test should make an allocation fail after the second look has decoded at least one symbol, then check that the status is ZR_ERR_NO_MEMORY, that the symbol is counted and that it carries the pass's `barsColour`. A second case should fail in the inverted pass and check that symbols from both passes are present. A completed scan with a small `maxResults` should still return ZR_ERR_LIST_FULL when one symbol too many is read.

@@ -1,4 +1,5 @@
-// The Micro QR second look over the local-threshold picture.
+// The Micro QR second look over the local-threshold picture. What a pass
+// reads joins the scanner's list when the pass ends, whatever ends it.
 #include "microqr/second_look.hpp"
 
 #include <algorithm>
@@ -30,16 +31,36 @@
            std::memcmp(global.image.bits, local.bits, local.size) == 0;
 }
 
-// One polarity of the second look: the picture searched into `found`, each
-// result marked with the pass's colour.
-void SearchPolarity(ZrImage &picture, const SearchCorners &corners, std::uint8_t colour,
-                    std::vector<MicroQRResult> &found) {
-    std::uint8_t count = 0;
-    ResultList list{found.data(), static_cast<int>(found.size()), count};
-    ScanPass(picture, corners, list);
-    for (int i = 0; i < count; ++i) found[static_cast<std::size_t>(i)].barsColour = colour;
-    found.resize(count);
-}
+// The side list of one polarity of the second look. When it is destroyed,
+// the results the pass read are marked with the pass's colour and offered to
+// the scanner's list, also when running out of memory ends the pass: the
+// frame keeps those records. `result` becomes kListFull when one finds no room.
+class SideList {
+  public:
+    SideList(ZrMicroQRScanner &scanner, std::uint8_t colour, int places, std::uint16_t &result)
+        : scanner_(scanner), colour_(colour), result_(result), found_(static_cast<std::size_t>(places)) {}
+    SideList(const SideList &) = delete;
+    SideList &operator=(const SideList &) = delete;
+    ~SideList() {
+        for (int i = 0; i < count_; ++i) {
+            MicroQRResult &r = found_[static_cast<std::size_t>(i)];
+            r.barsColour = colour_;
+            if (AddSecondLookResult(scanner_, r) == SecondLookStore::kListFull) result_ = status::kListFull;
+        }
+    }
+
+    void Search(ZrImage &picture, const SearchCorners &corners) {
+        ResultList list{found_.data(), static_cast<int>(found_.size()), count_};
+        ScanPass(picture, corners, list);
+    }
+
+  private:
+    ZrMicroQRScanner &scanner_;
+    std::uint8_t colour_;
+    std::uint16_t &result_;
+    std::uint8_t count_ = 0;
+    std::vector<MicroQRResult> found_;
+};
 
 }  // namespace
 
@@ -47,7 +68,7 @@
                             std::uint16_t firstLookStatus, const std::vector<std::uint8_t> &storedGrey) {
     if (!SecondLookWanted(scanner.scanFlags) || scanner.resultCount > 0) return firstLookStatus;
     WorkingImage local;
-    // Out of memory ends the scan as the frame rules, with the first look's results kept.
+    // Out of memory here ends the scan as the frame rules; nothing has been read yet.
     const std::uint16_t loaded = DibToLocalBiLevel(&local.image, scanner.image, storedGrey);
     if (loaded == status::kNoMemory) throw std::bad_alloc();
     if (loaded != status::kOk) return firstLookStatus;
@@ -56,15 +77,12 @@
         return firstLookStatus;
     const SearchCorners corners = SearchCornersOf(&scanner, local.image.width, local.image.height);
     std::uint16_t result = firstLookStatus;
-    std::vector<MicroQRResult> found;
     const auto look = [&](std::uint8_t colour) {
         // One place more than the list has left, so that a symbol read
         // beyond it shows (a stored count stays within one byte).
         const int room = std::min(scanner.maxResults - scanner.resultCount + 1, kMaxSideResults);
-        found.assign(static_cast<std::size_t>(std::max(room, 1)), MicroQRResult{});
-        SearchPolarity(local.image, corners, colour, found);
-        for (const MicroQRResult &r : found)
-            if (AddSecondLookResult(scanner, r) == SecondLookStore::kListFull) result = status::kListFull;
+        SideList side(scanner, colour, std::max(room, 1), result);
+        side.Search(local.image, corners);
     };
     if (scanner.scanFlags & passes.asGivenBit) look(passes.asGivenColour);
     if (scanner.scanFlags & passes.invertedBit) {
